SgStartOffscreen makes the same switch as SgStartPlot, for devices that render into memory and write their own file, but the plot tests start their runs with SgStartPlot only. A mistake in the offscreen path could leave the wrong device current or the screen state changed without any test failing.

Cover offscreen runs as well: the switch to the device and back, refusal of an unknown device and of a start during another run, the device's own file, an earlier plot file left untouched, and exact restoration of the screen state. Keep all present checks.

The plot fixture registers a single recording device, "Plot", and its runs go through SgStartPlot with a file name. The library also declares SgStartOffscreen, which takes a device and a rectangle but no file, orientation or gamma. Its contract is the same switch for a device that renders into memory, with SgEndPlot ending the run, and a result of 1 when a run is already going or the device is unknown. The places I am about to change call SgStartPlot alone, so this contract is not pinned down there.

This matters because both entry points end through the same SgEndPlot. They probably share most of the switching code, but the offscreen start has to do without an open plot file. A change that ties saving or restoring to that file would pass the tests that use SgStartPlot and still break raster output. The result would be a screen that keeps the page viewport, or a device that never gets its cleanup call.

The state test is the strongest check available, because it compares a snapshot taken before the run with one taken after it. At present its loop covers "Plot", "PS" and "CPS", and each pass calls SgStartPlot with gamma 1.5 and a 500 by 400 page. An offscreen run needs exactly the same preparation, frame and comparison. Only the start call differs, so I extend this loop and do not copy the long body into a second test.

For that, the loop variable has to carry more than a device name. A small local Run struct holds the device, whether the run is offscreen, and whether the output is PostScript. The first three rows keep the present devices in their present order, and the fourth row is the offscreen one. Local structs with a const array are already the way this file writes its case tables, so the form is familiar.

The PostScript flag is needed because of the present condition around Ghostscript, which is that the device name differs from "Plot". For "PS" this is true and the file is rendered, and for "Plot" it is false. For a new device called "Image" it would also be true, and Ghostscript would be handed whatever plot file the "CPS" pass left behind. With an explicit field, "PS" and "CPS" are still rendered, while "Plot" and "Image" are not.

I could reuse "Plot" for the offscreen row, since its cleanup only writes through SgPlotOutputStr. That would exercise the switch, but it would not resemble the devices that SgStartOffscreen is meant for, because those produce a file of their own. So the fixture gets a second 2D recording device, "Image", which collects its picture in memory and writes it to a separate file in cleanup. If SgEndPlot skipped cleanup, that file would be missing.

The picture can stay very simple. The "Image" device keeps the point count of every polyline, one per line, and init clears what an earlier run collected. Drawing a polyline of 3 points and then one of 2 points therefore gives a file containing "3\n2\n". This is enough to prove that the drawing reached the device during the run and that cleanup saw it at the end. It also does not depend on how the library breaks 3D shapes into 2D primitives.

The device slots are plain function pointers, so the lambdas that fill them cannot capture the fixture. The path and the picture therefore have to live outside the instance. I make them static inline members of the fixture, which keeps them next to the device they serve and lets the test bodies read the path by name. SetUp assigns the path from the per-process plot file name, so it stays unique per process, and TearDown removes the second file too.

The main new test follows one offscreen run from start to end. It uses the rectangle 8, 16, 320, 240, which has a nonzero origin, so a start that dropped x and y would be noticed. The device must receive null argc and argv in its single init call, since SgStartOffscreen has no arguments to pass on. The polylines must arrive with the red component 0.5 that was set on the screen beforehand, which shows that the drawing state carries over.

While that run is active, both kinds of start must be refused. A second SgStartOffscreen returns 1 by its contract. SgStartPlot also returns 1 when a run is already going, and nothing may change then, so the plot file must not appear and "Image" must still be the current table. These checks come before the init and viewport checks, so that an attempt that was refused but still initialised the device or moved the viewport fails there.

After SgEndPlot I expect the same as for a file device: cleanup is the first logged call, the screen gets its viewport 1, 2, 300, 200 and its colour again, and its own init is not called. The image file must not exist before SgEndPlot and must hold "3\n2\n" after it. Checking both moments ties the writing to the end of the run and not to some earlier point.

A second, shorter test covers the plot file itself. It first makes a plot run that writes "plot\n", and during that run an offscreen start must return 1. The cleanup of "Plot" adds "end\n", so the file holds "plot\nend\n". Then "Plot" is started offscreen, where both an explicit SgPlotOutputStr and the one in its cleanup have no file to go to. The content must stay "plot\nend\n", which would catch a stale file handle or a file that is opened again.

The refusal of an unknown device belongs in the existing test for failed starts. That test already checks that the name "Rec", its table and the default viewport survive, so one additional SgStartOffscreen call with "Nope" falls under all of those checks. There is no unwritable-file case to add for it, because the offscreen start never receives a file name.

In the state test, the image file gives one more useful check: it must exist after the offscreen pass and must be absent after the three passes before it. This only works because the offscreen row comes last, so I keep it there. The exact comparison of the two snapshots rests on the library treating both switches alike, as its contract says. If the offscreen pass ever fails there while "Plot" passes, the fault probably lies in how that start saves the state.

@@ -3,8 +3,9 @@
  * fixture registers a 2D recording table, "Rec", whose attribute and view slots are replaced by
  * the attr loggers. Each test can then read back which calls reached the device, with which
  * arguments and in which order, through Log(), ops() and opNames(). SgPlotTest adds a "Plot"
- * device that writes through SgPlotOutput*. State snapshots every getter, so a test can prove that
- * a plot run restores everything. The remaining tests cover device selection and defaults,
+ * device that writes through SgPlotOutput* and an "Image" device for offscreen runs that writes
+ * its own file. State snapshots every getter, so a test can prove that a plot or offscreen run
+ * restores everything. The remaining tests cover device selection and defaults,
  * attribute caching, replay, clipping limits, batching, shade-model fallbacks, viewport mapping,
  * text, display objects, errors and picking.
  */
@@ -645,14 +646,38 @@
         };
         plot.setViewport = attr::viewport;
         ASSERT_EQ(SgAddDevice("Plot", &plot), 0);
+
+        // "Image" renders into memory: it keeps the point count of each polyline, and its cleanup
+        // writes these counts to a file of its own.
+        imageFile = file + ".img";
+        image = makeRec2D();
+        image.init = [](int *argc, char **argv) {
+            record("ImageInit", {}, {argc ? 1.0f : 0.0f, argv ? 1.0f : 0.0f});
+            picture.clear();
+            return 0;
+        };
+        image.drawPolyline2D = [](const SgPoint2 *p, int n) {
+            rec::polyline2D(p, n);
+            picture += std::to_string(n) + "\n";
+        };
+        image.cleanup = [] {
+            record("ImageCleanup");
+            std::ofstream out(imageFile);
+            out << picture;
+        };
+        image.setViewport = attr::viewport;
+        ASSERT_EQ(SgAddDevice("Image", &image), 0);
     }
     void TearDown() override {
         std::filesystem::remove(file);
+        std::filesystem::remove(imageFile);
         SgTest::TearDown();
     }
 
     std::string file;
-    SgDev plot;
+    SgDev plot, image;
+    // Static because the device slots are plain functions without access to the fixture.
+    static inline std::string imageFile, picture;
 };
 
 // A failed start returns 1, creates no file and leaves the screen device and its viewport
@@ -660,6 +685,7 @@
 TEST_F(SgPlotTest, UnwritableFileOrUnknownDeviceLeaveTheScreen) {
     EXPECT_EQ(SgStartPlot("Plot", "/nonexistent-dir/x.ps", 0, 1, 0, 0, 100, 100), 1);
     EXPECT_EQ(SgStartPlot("Nope", file.c_str(), 0, 1, 0, 0, 100, 100), 1);
+    EXPECT_EQ(SgStartOffscreen("Nope", 0, 0, 100, 100), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_STREQ(SgGetDeviceName(), "Rec");
     EXPECT_EQ(SgGetDevice(), &dev);
@@ -712,6 +738,56 @@
     // With no file open, output calls are ignored.
     SgPlotOutputStr("after"); // no file: nothing happens
     EXPECT_EQ(readFile(file), "x -12 0.5\nend\n");
+}
+
+// An offscreen run makes the same switch without a plot file. The device gets the state and the
+// rectangle, and writes its own file when SgEndPlot calls its cleanup.
+TEST_F(SgPlotTest, OffscreenRunSwitchesToTheImageDeviceAndBack) {
+    SgSetViewport(1, 2, 300, 200);
+    SgSetColor(0.5f, 0, 0);
+    Log().clear();
+    ASSERT_EQ(SgStartOffscreen("Image", 8, 16, 320, 240), 0);
+    EXPECT_STREQ(SgGetDeviceName(), "Image");
+    // Neither kind of run can start inside this one, and the attempts change nothing.
+    EXPECT_EQ(SgStartOffscreen("Image", 0, 0, 50, 50), 1);
+    EXPECT_EQ(SgStartPlot("Plot", file.c_str(), 0, 1, 0, 0, 50, 50), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SgGetDevice(), &image);
+    auto inits = ops("ImageInit");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].args, (std::vector<float>{0, 0}));
+    EXPECT_EQ(ops("Viewport").back().args, (std::vector<float>{8, 16, 320, 240}));
+
+    const SgPoint2 p[3] = {{0, 0}, {1, 0}, {0, 1}};
+    SgDrawPolyline2D(p, 3);
+    SgDrawPolyline2D(p, 2);
+    auto strokes = ops("Polyline2D");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].col.r, 0.5f);
+    EXPECT_FALSE(std::filesystem::exists(imageFile));
+    Log().clear();
+    SgEndPlot();
+    EXPECT_EQ(opNames().front(), "ImageCleanup");
+    EXPECT_EQ(readFile(imageFile), "3\n2\n");
+    EXPECT_EQ(ops("Viewport").back().args, (std::vector<float>{1, 2, 300, 200}));
+    EXPECT_EQ(ops("SetColor").back().args, (std::vector<float>{0.5f, 0, 0, 0, 1}));
+    EXPECT_TRUE(ops("Init").empty()); // the screen is not initialised again
+    EXPECT_STREQ(SgGetDeviceName(), "Rec");
+    EXPECT_EQ(SgGetDevice(), &dev);
+}
+
+// Plot output during an offscreen run has no file to go to, so the file of an earlier plot run
+// stays as it was.
+TEST_F(SgPlotTest, OffscreenRunLeavesThePlotFileAlone) {
+    ASSERT_EQ(SgStartPlot("Plot", file.c_str(), 0, 1, 0, 0, 500, 400), 0);
+    EXPECT_EQ(SgStartOffscreen("Image", 0, 0, 50, 50), 1);
+    SgPlotOutputStr("plot\n");
+    SgEndPlot();
+    EXPECT_EQ(readFile(file), "plot\nend\n");
+    ASSERT_EQ(SgStartOffscreen("Plot", 0, 0, 500, 400), 0);
+    SgPlotOutputStr("lost\n");
+    SgEndPlot(); // the cleanup's "end\n" is dropped too
+    EXPECT_EQ(readFile(file), "plot\nend\n");
 }
 
 // Everything the library keeps and replays, read back through its getters.
@@ -814,12 +890,23 @@
 
 // A plot run that draws a frame without setting anything leaves the screen device and every
 // part of the state as they were, and the screen gets that state sent again; the same for the
-// PostScript devices, whose Init and Cleanup do their own work.
+// PostScript devices, whose Init and Cleanup do their own work, and for an offscreen run.
 TEST_F(SgPlotTest, RunRestoresTheScreenAndItsStateExactly) {
-    // "Plot" is the recording device. "PS" and "CPS" are library devices whose output Ghostscript
-    // must be able to render.
-    for (const char *device : {"Plot", "PS", "CPS"}) {
-        SCOPED_TRACE(device);
+    struct Run {
+        const char *device;
+        bool offscreen, postScript;
+    };
+    // "Plot" and "Image" are recording devices. "PS" and "CPS" are library devices whose output
+    // Ghostscript must be able to render. The offscreen run comes last, so the image file must be
+    // absent until then.
+    const Run runs[] = {
+        {"Plot", false, false},
+        {"PS", false, true},
+        {"CPS", false, true},
+        {"Image", true, false},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.device);
         // Initialising first gives each pass of the loop the same start and replays the state to
         // the screen.
         ASSERT_EQ(SgInit(nullptr, nullptr), 0);
@@ -855,7 +942,11 @@
         SgRotateY(0.4f);
         const State before = State::get();
 
-        ASSERT_EQ(SgStartPlot(device, file.c_str(), 0, 1.5f, 0, 0, 500, 400), 0);
+        if (run.offscreen) {
+            ASSERT_EQ(SgStartOffscreen(run.device, 0, 0, 500, 400), 0);
+        } else {
+            ASSERT_EQ(SgStartPlot(run.device, file.c_str(), 0, 1.5f, 0, 0, 500, 400), 0);
+        }
         const SgPoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         const SgColor3 c[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         // The frame draws shapes without setting any attribute, so any difference afterwards comes
@@ -871,7 +962,8 @@
         // run ends.
         Log().clear();
         SgEndPlot();
-        if (std::string(device) != "Plot") {
+        EXPECT_EQ(std::filesystem::exists(imageFile), run.offscreen);
+        if (run.postScript) {
             EXPECT_TRUE(GhostscriptRenders(file));
         }
 
